When a section is printed, only a run of entry lines that totals at most 64 bytes is copied straight into the output's buffer. Two neighbouring files with ordinary path names already exceed that, so a run of just a few lines takes the slower general route, although the code itself expects most runs to be a line or two. Runs of up to 256 bytes should also be copied directly whenever the buffer has room for them. The printed report must stay the same byte for byte, and longer runs should be written as they are now.

The lambda `write` in `printPositions` has two routes. If the run is at most `kPadding` bytes long and the room holds at least `kPadding` bytes, it copies one fixed block and advances `room.at` by the real size. Otherwise it commits the room, calls `out.write` and asks for a new room. The comment above it gives the reason for the first route: most runs are a line or two.

The limit does not match that expectation. Each line carries five spaces, the name, a semicolon and a newline, so a name of 40 bytes makes a line of 47 bytes. Two such lines are 94 bytes, which is already more than 64. A run of two lines therefore misses the direct copy as soon as the lines average more than 32 bytes, which means names averaging more than 25 bytes. Paths in a source tree are probably often longer than that.

On the second route, such a run costs a commit, the branches inside `Output::write`, a `memcpy` whose size is not known at compile time, and a new room. None of this is wrong, and the bytes come out correctly. It is simply the overhead that the direct route exists to avoid, paid by runs that are only slightly too long for it. I have no measurement of the gain, so I keep the extension small.

The simplest idea is to raise `kPadding` to 256 and copy one block of that size every time. I reject it for two reasons. The constant belongs to the class declaration in the header, which I want to leave alone, and a single line of 47 bytes would then pay for a copy of 256 bytes. The shortest runs should keep the cheap copy that they have today.

Another idea is a loop that copies as many 64-byte blocks as the run needs. The existing padding would cover the excess read, because rounding up to whole blocks reads at most 63 bytes beyond the run. However, the loop also needs room for the rounded size, and a compiler may turn it back into a general copy call. `Output::copyShort` already uses a neater technique in this program: two fixed-size copies, one from each end of the piece, that may overlap.

I use that technique for the middle sizes. A run of 65 to 128 bytes becomes two copies of 64 bytes, and a run of 129 to 256 bytes becomes two copies of 128 bytes. Both copies stay inside the run, so they need neither the padding nor more room than the run's own size. Runs of up to 64 bytes keep the single block and still require 64 free bytes. I stop at 256 bytes because a longer run spreads the cost of the general route over more bytes.

Take the run of 94 bytes with plenty of room. At present `size <= kPadding` is false, so the lambda commits, writes and fetches the room again. With the new code, the first copy covers offsets 0 to 63 and the second covers offsets 30 to 93. Offsets 30 to 63 are written twice with the same bytes, and `room.at` advances by 94. The buffer ends up with the same content, without a commit in between.

Four such lines make 188 bytes, which takes two copies of 128 bytes, starting at offsets 0 and 60. Six of them make 282 bytes, which is above the new limit, so they still go through `out.write`. A single line of 47 bytes behaves exactly as before: one block of 64 bytes is copied and `room.at` moves by 47.

The end of the buffer needs care. A run of 94 bytes with 70 bytes left must not be copied directly, so the middle sizes compare the room with the run's size. If exactly 94 bytes are left, the copy fits and `room.at` reaches `room.end`. The next run then finds no room and falls back to `out.write`. `Output::write` would also have buffered a run of 94 bytes in 94 free bytes, so the amount held in the buffer at that point does not change.

The room can also be empty with null pointers, which happens before the first write and when the output collects into a string. The difference of two null pointers is zero, so the helper sees zero free bytes. It then returns false for every run, since each run holds at least one line and is never empty. The existing sequence of commit, write and new room handles these cases as it does now.

The copying moves into two small helpers in an unnamed namespace, which keeps the lambda short and needs no new declaration in the header. Because they use `std::size_t` outside the class, I include `<cstddef>` directly. The block size becomes a constant of its own there, so it has to stay tied to the class's padding: a `static_assert` beside the line that appends the padding says that the padding is at least one block long. The comments that describe a single block of `kPadding` bytes also have to change, because they would no longer tell the whole story.

A test should pin down the bytes for runs of 64, 65, 128, 129, 256 and 257 bytes, since those are the sizes where the route changes. It must use an `Output` over a channel that records what it receives, with something written beforehand, because an output that collects into a string never offers any room and would skip the new copies. A second case should fill the buffer until a middle-sized run just fits, and then until it falls one byte short. Both should yield exactly the lines of the set, in ascending order.

@@ -7,19 +7,65 @@
 // the run. A run that goes on into the next word is joined with it, because
 // its end equals the next run's start. Since the lines are laid out in
 // position order, a run of positions is one piece of the text, from the start
-// of its first line to the start of the line after its last. The text ends in
-// 64 bytes of padding, so that a short piece can be copied as one fixed block
-// of 64 bytes whenever the output's buffer has that room; only its own bytes
-// are counted as written.
+// of its first line to the start of the line after its last.
+//
+// Pieces of up to 256 bytes are copied straight into the output's buffer
+// while it has the room, by copies of a fixed size. The text ends in 64 bytes
+// of padding, so that a short piece can be copied as one block of 64 bytes;
+// only its own bytes are counted as written. A piece longer than a block is
+// copied from both its ends, in two parts that may overlap, and needs no
+// padding. All other pieces go through the output's own write.
 #include "section_printer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "output.h"
 
 namespace incdeps {
+
+namespace {
+
+/// The size of the fixed block in which a short piece is copied.
+constexpr std::size_t kBlock = 64;
+
+/// The longest piece copied straight into the output's buffer: two parts of
+/// two blocks each reach that far. For a longer one the general copy, which
+/// the output makes, is worth its call.
+constexpr std::size_t kLongestDirect = 4 * kBlock;
+
+/// Copies `size` bytes, from kPart to 2 * kPart of them, as two parts of a
+/// fixed size, one from each end. The parts may overlap; no byte outside the
+/// piece is read or written.
+template <std::size_t kPart>
+inline void copyFromEnds(char* to, const char* from, std::size_t size) {
+  std::memcpy(to, from, kPart);
+  std::memcpy(to + size - kPart, from + size - kPart, kPart);
+}
+
+/// Copies a piece of `size` bytes to room.at and moves room.at past it.
+/// Returns false, with nothing copied, when the piece is too long or the
+/// room too small. A piece shorter than a block is read, and written, up to
+/// the block's end.
+inline bool copyDirect(Output::Room& room, const char* from, std::size_t size) {
+  const std::size_t left = static_cast<std::size_t>(room.end - room.at);
+  if (size > kLongestDirect || left < (size <= kBlock ? kBlock : size)) {
+    return false;
+  }
+  if (size <= kBlock) {
+    std::memcpy(room.at, from, kBlock);
+  } else if (size <= 2 * kBlock) {
+    copyFromEnds<kBlock>(room.at, from, size);
+  } else {
+    copyFromEnds<2 * kBlock>(room.at, from, size);
+  }
+  room.at += size;
+  return true;
+}
+
+}  // namespace
 
 SectionPrinter::SectionPrinter(const std::vector<Index>& fileAt, std::span<const std::string_view> names)
     : lineStart_(fileAt.size() + 1) {
@@ -48,7 +94,9 @@
   for (const Index f : fileAt) {
     entryText_.append(kIndent).append(names[static_cast<std::size_t>(f)]).append(kEnd);
   }
-  entryText_.append(kPadding, '\0');  // so that every line can be copied padded
+  // So that a block can be read from the start of every line.
+  static_assert(kPadding >= kBlock);
+  entryText_.append(kPadding, '\0');
 }
 
 template <typename ForEachWord>
@@ -63,20 +111,20 @@
 template <typename ForEachWord, typename LineStart>
 inline void SectionPrinter::printPositions(Output& out, ForEachWord forEachWord,
                                            const LineStart* lineStart) const {
-  // Most runs are a line or two: they are copied straight into the
-  // output's buffer as one block of kPadding bytes (the text is padded
-  // after its last line, so the block can always be read).
+  // Most runs are a line or two: up to kLongestDirect bytes they are copied
+  // straight into the output's buffer, without a commit for each. A short
+  // one is copied as a whole block (the text is padded after its last line,
+  // so the block can always be read).
   Output::Room room = out.room();
   const char* const text = entryText_.data();
   auto write = [&](std::size_t first, std::size_t end) {
     const std::size_t start = lineStart[first];
     const char* const from = text + start;
     const std::size_t size = lineStart[end] - start;
-    if (size <= kPadding && room.end - room.at >= static_cast<std::ptrdiff_t>(kPadding)) {
-      std::memcpy(room.at, from, kPadding);
-      room.at += size;
+    if (copyDirect(room, from, size)) {
       return;
     }
+    // A long piece, or too little room: the output buffers it or hands it on.
     out.commit(room);
     out.write({from, size});
     room = out.room();
